On macOS, reading the API key blocks for as long as the keychain's unlock or access dialog stays open, so an unattended machine can hang on it indefinitely. The keystore interface already promises that a read gives up after READ_LIMIT and returns an empty key. Make the macOS read keep that promise. A read answered in time should still return the stored key.

`read_api_key` calls `SecItemCopyMatching` directly on the caller's thread. With `kSecReturnData` set, the keychain may have to ask the user for permission or for a password, and the call does not return until that dialog is settled. The keystore header says that the lookup gives up after `READ_LIMIT`, which is 60 seconds, and that it then gives an empty key. The macOS function never uses that constant, so the wait has no upper bound.

The Security call accepts no timeout and offers no way to cancel it, so the wait has to be separated from the call. I move the existing lookup unchanged into a helper, `look_up_api_key`, and run it on its own thread, while `read_api_key` waits on a future for at most `READ_LIMIT`. Setting the query to fail instead of showing a dialog would also avoid the hang, but it would take away the user's chance to unlock the keychain, which the header explicitly allows. `std::async` looks shorter, but the future it returns blocks in its destructor until the work finishes, which brings the hang straight back. A `std::packaged_task` on a detached thread does not have that problem.

Ownership is the part to get right when the limit passes. The helper creates its own query and result and returns a `std::string` by value, so the thread refers to nothing on the stack of `read_api_key`. If the user answers the dialog late, the helper completes, its string goes into the task's shared state and is freed with it. The abandoned thread lives until the dialog is settled. Starting a thread can itself fail with `std::system_error`. I treat that as a store out of reach and return an empty key, because a lookup on the caller's thread could again wait without limit.

Take a stored key `abc123`. If the keychain answers at once, both the present code and the new code return `abc123`, and the new code does not wait out the rest of the limit. If a dialog appears and nobody touches it, the present code stays inside `SecItemCopyMatching`, whereas the new code returns an empty string after 60 seconds. If the user approves the dialog after 90 seconds, the present code returns `abc123` then, but the new code has already returned the empty string. That difference is exactly what the header describes.

A test should pin down that a stored key still comes back byte for byte and that a missing item still gives an empty string. The timeout needs a locked keychain and an unanswered dialog, so it is probably a manual check. Callers already have to accept an empty result for a refused prompt, and a timeout now looks the same to them. The configuration code both reads the key and stores it, and storing an empty key deletes the item, so it still has to be checked that a timed-out read is not written back there.

@@ -11,6 +11,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kluva::keystore {
@@ -80,17 +83,17 @@
     return "OSStatus " + std::to_string(status);
 }
 
-}
-
-std::string read_api_key()
+// The lookup behind read_api_key. It blocks for as long as the keychain shows the user a dialog,
+// and it may outlive the call that started it, so it uses nothing of its caller's.
+std::string look_up_api_key()
 {
     Ref<CFStringRef> service(make_string(SERVICE)), account(make_string(ACCOUNT));
     Ref<CFMutableDictionaryRef> query(make_query(service.get(), account.get()));
     CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
     CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
     Ref<CFTypeRef> result;
-    // A missing item, a refused prompt and an unavailable keychain all end here, so the caller
-    // can't tell them apart.
+    // A missing item, a refused prompt and an unavailable keychain all end here, and a prompt
+    // left unanswered gives the same empty key, so the caller can't tell them apart.
     if (SecItemCopyMatching(query.get(), result.out()) != errSecSuccess || !result.get())
         return {};
     // The cast below is unchecked, so the type is confirmed first.
@@ -100,6 +103,26 @@
     // CFData has no terminating null, hence the explicit length. The bytes are copied before
     // result releases them.
     return std::string(reinterpret_cast<char const*>(CFDataGetBytePtr(data)), static_cast<std::size_t>(CFDataGetLength(data)));
+}
+
+}
+
+std::string read_api_key()
+{
+    // SecItemCopyMatching takes no time limit and can't be cancelled, so it runs on a thread of
+    // its own. std::async won't do: its future waits for the thread when it is destroyed.
+    std::packaged_task<std::string()> lookup(look_up_api_key);
+    std::future<std::string> key = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (std::system_error const&) {
+        // Without a thread the limit can't be kept, so the store counts as out of reach.
+        return {};
+    }
+    // A thread left behind ends once the dialog is settled, and its late answer is dropped.
+    if (key.wait_for(READ_LIMIT) != std::future_status::ready)
+        return {};
+    return key.get();
 }
 
 bool has_api_key()
